The line geometry tests for scale drawing spot-check single ticks, on scales whose margins are all 20. A margin taken from the wrong side, a misplaced tick between the checked ones or a stray extra line would go unnoticed.

For all four scale types, with and without a foreign-canvas offset, the tests should pin down the complete set of base line and tick lines when the four margins differ. The opaque scale's bitmap should also be checked for its ticks, and tick events should be checked against the tick lines actually drawn. Existing checks stay.

The geometry tests ask whether a particular line occurs among the records. For the horizontal scale at offset (10, 300), for instance, one check looks for the major tick at 100, from (379, 320) to (379, 327). A check of that form proves that the named line exists. It says nothing about ticks that nobody named, and it cannot notice a line that should not be there at all.

The second weakness is in the input. The start margins of a scale are 20 on each side, and the coordinates in these tests follow from that: 379 is 400 - 20 - 1 both as a column and as a row. If the drawing used the right margin where it needs the left one, or the top margin where it needs the bottom one, the recorded coordinates would be identical. The comment about the base line at row 300 + MarginTop states a rule that equal margins cannot really test.

So I want two things together: margins that all differ, and a comparison of the whole set of lines. Either one alone leaves a hole. Differing margins with a few spot checks still miss a stray line, and a full comparison with equal margins still misses a mixed-up side.

I choose 50 for the left margin, 31 for the right, 40 for the top and 61 for the bottom. On the 400 by 400 scale a horizontal base line then runs from column 50 to column 368, and a vertical one from row 40 to row 338. Both spans, 318 and 298, are even, and that is deliberate. With equal margins of 20 the value 50 lies at 199.5, exactly between two pixels, so the expected value would hang on the rounding of a tie. With the new margins 50 lands on column 209 or row 189 exactly, and no multiple of ten falls on a half.

As an example, take labels below without an offset. With margins of 20 the base line goes from (20, 20) to (379, 20), and swapping left and right in the code changes nothing. With the new margins the expected base line goes from (50, 40) to (368, 40). The same swap would give columns 31 to 349, and the comparison fails on the base line and on the ticks. The minor tick at 10 is expected at 50 + 31.8, which rounds to column 82, and runs from row 40 to row 44.

For labels on the right the same value sits at 338 - 29.8, which rounds to row 308, and its tick runs from column 50 to column 54. The major tick at 100 is at row 40 and reaches column 56, because major ticks are 6 long on a vertical scale and 7 on a horizontal one. Those lengths, and the 4 for minor ticks, are the ones that the present tests already use.

I compute the expected pixels from the margins with integer arithmetic instead of asking ConvertToPixelCoords. Using the scale's own conversion would be shorter. However, a margin mistake in the transform would then shift the expectation along with the drawing, and the test would agree with the error. Only Width and Height come from the scale, and the margins do not influence those.

The drawing order is not something I want to fix. The base line may come before or after the ticks without any visible difference, so both sides are sorted before they are compared. For that I turn each recorded line into an array of four integers, because TPoint has equality but no ordering. A vector of such arrays also prints readably when googletest reports a mismatch. Duplicates survive the sorting, so a line drawn twice would show, and the minor and the major tick that are both drawn at 0, 50 and 100 count as two lines because their lengths differ. The expectation is therefore one base line plus 14 ticks, in line with the count of 11 minor and 3 major ticks in the event test.

One shared function handles all four types. The coordinate along the base line and the one across it change places for vertical scales, and the ticks point towards larger coordinates for labels below and right, towards smaller ones for above and left. Four separate lists of 15 literal lines would be an alternative, but they would be tedious to read and easy to get wrong. The literal spot checks stay in place, so the tests still contain plain numbers that do not depend on this calculation.

The offset cases belong in the two foreign-canvas tests. A horizontal scale must add only the y offset to its base row, and a vertical one only the x offset to its base column. I use (10, 300) as those tests do, and also (-30, -15), because both offsets tried so far in those tests are positive. Both types of each orientation are drawn, so labels above and labels on the left get an offset check as well. The unshifted case for all four types goes with the tick directions. A trace message names the type and the offset, since a failure inside a shared function would otherwise not tell which call it came from.

The opaque scale takes a different route: its lines are in a bitmap, and the test reads one background pixel and one pixel of the base line there. Ticks missing from that picture would pass. Rows 22 and 25 are enough to tell the two kinds of tick apart. Row 22 is inside every tick, whereas row 25 is below a minor tick that ends at row 24 and still inside a major one that goes to row 27. Columns 20, 200 and 379 must therefore be dark in row 25, and columns 56 and 343 dark in row 22 but background in row 25. I stay away from the end pixels, because LineTo leaves its end pixel unset and the test should not depend on that here.

The event test counts 14 tick events but looks at the position of the first one only. A handler that decorates ticks needs the reported pixel to be where the tick really is. The natural check is to compare the reported columns with the columns where the vertical lines of the same drawing start, and to require row 20 for both. I read the records that are already there instead of drawing again, because a second drawing would raise the events a second time and spoil the comparison. For this scale the base line is the only horizontal line, so vertical lines are exactly the ticks.

I keep the event check to the horizontal scale. The pixel reported for a vertical scale is probably the base column with the tick's row, but nothing in this test states it, and I prefer not to fix a rule on a guess. Logarithmic and date scales are also left to their own tests, since their tick sets follow other rules than one tick at each ten.

There is one assumption to keep in mind: the division into three major and 11 minor ticks should depend on the range and the requested tick count, not on the shorter axis that the new margins leave. The start setting asks for three ticks explicitly instead of the automatic choice by length, so this should hold. If it ever changed, the full comparison would show it at once, which is what such a test is for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -61,6 +62,56 @@
   });
 }
 
+// One line as x1, y1, x2, y2: sortable, and readable in a failure message.
+using TLineCoords = std::array<std::int32_t, 4>;
+
+std::vector<TLineCoords> SortedLines(const std::vector<TMetaRecord>& recs) {
+  std::vector<TLineCoords> out;
+  for (const TMetaRecord& r : recs)
+    if (r.Op == TMetaOp::Line && r.Points.size() == 2)
+      out.push_back(TLineCoords{r.Points[0].x, r.Points[0].y, r.Points[1].x, r.Points[1].y});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares every line of a 0..100 scale whose four margins differ: the base
+// line, minor ticks at each ten, major ticks at 0, 50 and 100. The expected
+// pixels are computed from the margins, not asked from the scale; the margins
+// leave even lengths, so no tick lies halfway between two pixels.
+void ExpectLinesWithUnequalMargins(TScaleType type, std::int32_t offX, std::int32_t offY) {
+  SCOPED_TRACE(testing::Message() << "type " << int(type) << " at " << offX << ", " << offY);
+  constexpr std::int32_t kLeft = 50, kRight = 31, kTop = 40, kBottom = 61;
+  TRecorded r(type, offX, offY);
+  r.Scale.SetMarginLeft(kLeft);
+  r.Scale.SetMarginRight(kRight);
+  r.Scale.SetMarginTop(kTop);
+  r.Scale.SetMarginBottom(kBottom);
+  const std::int32_t right = r.Scale.Width() - kRight - 1;
+  const std::int32_t bottom = r.Scale.Height() - kBottom - 1;
+  const bool vertical = type == stLabelsRight || type == stLabelsLeft;
+  // Ticks point to larger coordinates below and right, to smaller ones else.
+  const std::int32_t dir = type == stLabelsBelow || type == stLabelsRight ? 1 : -1;
+  const std::int32_t from = vertical ? kTop : kLeft;
+  const std::int32_t to = vertical ? bottom : right;
+  const std::int32_t base =
+      vertical ? offX + (dir > 0 ? kLeft : right) : offY + (dir > 0 ? kTop : bottom);
+
+  std::vector<TLineCoords> expected;
+  // a runs along the base line, b across it.
+  const auto add = [&](std::int32_t a1, std::int32_t b1, std::int32_t a2, std::int32_t b2) {
+    expected.push_back(vertical ? TLineCoords{b1, a1, b2, a2} : TLineCoords{a1, b1, a2, b2});
+  };
+  add(from, base, to, base);
+  for (std::int32_t v = 0; v <= 100; v += 10) {
+    const std::int32_t d = ((to - from) * v + 50) / 100;
+    const std::int32_t p = vertical ? to - d : from + d;
+    add(p, base, p, base + dir * 4);
+    if (v % 50 == 0) add(p, base, p, base + dir * (vertical ? 6 : 7));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedLines(r.Draw()), expected);
+}
+
 TEST(ScaleDraw, ForeignCanvasShiftsAHorizontalScaleOnlyVertically) {
   TRecorded r(stLabelsBelow, 10, 300);
   const auto& recs = r.Draw();
@@ -72,6 +123,10 @@
   const TMetaRecord* zero = r.Text("0");
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->Points[0].y, 327);  // labels 7 below the base line
+  for (TScaleType type : {stLabelsAbove, stLabelsBelow}) {
+    ExpectLinesWithUnequalMargins(type, 10, 300);
+    ExpectLinesWithUnequalMargins(type, -30, -15);
+  }
 }
 
 TEST(ScaleDraw, ForeignCanvasShiftsAVerticalScaleOnlyHorizontally) {
@@ -84,6 +139,10 @@
   ASSERT_NE(half, nullptr);
   const std::int32_t h = r.Extent("0").cy;
   EXPECT_EQ(half->Points[0], (TPoint{30 + 8, 200 - h / 2}));
+  for (TScaleType type : {stLabelsRight, stLabelsLeft}) {
+    ExpectLinesWithUnequalMargins(type, 10, 300);
+    ExpectLinesWithUnequalMargins(type, -30, -15);
+  }
 }
 
 TEST(ScaleDraw, TickDirectionsOfTheOtherTypes) {
@@ -103,6 +162,10 @@
   const TMetaRecord* hundred = left.Text("100");
   ASSERT_NE(hundred, nullptr);
   EXPECT_EQ(hundred->Points[0].x, 379 - left.Extent("100").cx - 8);
+
+  // The complete set of lines, each margin on its own side.
+  for (TScaleType type : {stLabelsAbove, stLabelsBelow, stLabelsRight, stLabelsLeft})
+    ExpectLinesWithUnequalMargins(type, 0, 0);
 }
 
 TEST(ScaleDraw, VerticalLogMinorTicksAreLong) {
@@ -175,6 +238,12 @@
   const TBitmap& img = *bitmaps[0].Image;
   EXPECT_EQ(img.ScanLine(100)[100].R, GetRValue(ColorToRGB(clBtnFace)));
   EXPECT_EQ(img.ScanLine(20)[100].R, 0);
+  // The ticks are in it too: row 25 is inside a major tick, past a minor one.
+  for (std::int32_t x : {20, 200, 379}) EXPECT_EQ(img.ScanLine(25)[x].R, 0) << x;
+  for (std::int32_t x : {56, 343}) {
+    EXPECT_EQ(img.ScanLine(22)[x].R, 0) << x;
+    EXPECT_EQ(img.ScanLine(25)[x].R, GetRValue(ColorToRGB(clBtnFace))) << x;
+  }
 }
 
 TEST(ScaleDraw, EventsAndLabelReplacement) {
@@ -196,6 +265,19 @@
   EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
   ASSERT_EQ(tickPixels.size(), 14u);  // 11 minor, 3 major
   EXPECT_EQ(tickPixels.front(), (TPoint{20, 20}));
+  // Each event reports the base line pixel at which a tick line starts.
+  std::vector<std::int32_t> eventX, lineX;
+  for (const TPoint& p : tickPixels) {
+    EXPECT_EQ(p.y, 20);
+    eventX.push_back(p.x);
+  }
+  for (const TLineCoords& l : SortedLines(r.Meta.Records())) {
+    if (l[0] != l[2]) continue;  // the base line
+    EXPECT_EQ(l[1], 20);
+    lineX.push_back(l[0]);
+  }
+  std::sort(eventX.begin(), eventX.end());
+  EXPECT_EQ(eventX, lineX);
   EXPECT_NE(r.Text("fifty"), nullptr);
   EXPECT_EQ(r.Text("50"), nullptr);
 }
